The title screen code is harder to follow than it needs to be. The whole course of loading a saved game sits inside the menu's key handling, and so does the tutorial's preparation, whose purpose is not explained. The check of a saved character's name works out the same save file name three times, and the picture's colour rules repeat the test for the frame's sides. Please tidy this so that the menu reads as a short list of choices and these rules are each stated once. What the player sees, and what the menu returns, must stay exactly the same.

The menu loop does two jobs at present. It maps keys to choices, and for the key '2' it also carries out the whole load: the prompt, the name, the claim, the load itself, the first redraw, and the clean-up after a failure. A reader who wants to know what TitleMenu returns has to find a `return false` two conditions deep inside a case. The key '4' has a smaller version of the same problem.

The load has two outcomes that matter to the menu: a game is ready to play, or it is not and the menu goes on. That makes it a natural function with a bool result. I call it LoadSavedCharacter and let it return true when a game was loaded. TitleMenu itself returns false for a loaded game, because start-up stores its result as newGame. The menu case therefore reads `if (LoadSavedCharacter()) return false;`, and the helper's comment says what its own true means.

The clean-up after a failure needs care. Today both a refused claim and a failed LoadGame reach ReleaseCharacter, then ResetGameState with StartingSeed, then ClearScreen, then DrawTitlePicture. A load that fails half-way may already have filled part of the game's state, so the reset must run before the player can choose anything else. I keep the first three calls in that order at the end of the helper, and the success path leaves the function before it reaches them.

I leave DrawTitlePicture in the menu rather than in the helper. Drawing the menu's own picture is the menu's business, and it makes the cases for '2' and '4' end in the same visible way. The order of calls does not change, since the helper's last act is ClearScreen and the picture follows directly. The hall of fame case stays without such a call, because ShowHallOfFame already sees to the title screen itself.

Inside the load there is also a doubled check. After a successful load the code asks IsFloorNumber(player.currentFloor) and then calls CurrentFloor(), which looks up the same number and gives null when it names no floor. Testing the returned pointer once says the same thing. With currentFloor at -1, the surface, the present code skips the redraw. The new code gets a null pointer and skips it too. With currentFloor at 4, both call RedrawSeenTiles on that floor.

The tutorial case is short but puzzling. It declares mortemName and firstPlay, passes them to PostMortemFileName, and uses neither afterwards, so it looks like dead code that someone could delete. The call matters for its side effect: outside "-name" mode it creates the "Mortems" folder when that is missing, and firstPlay is 0 only for the call that created it. A player who has read the tutorial from the menu is then probably not greeted with it again at the first new game. I move these lines into ShowTutorialFromMenu and put the reason in its comment.

I considered dropping the firstPlay variable, but PostMortemFileName takes both arguments by reference, so the two locals have to remain. Giving the function another form would mean changing its declaration elsewhere, which goes beyond a tidy-up of the title screen. An explaining comment removes the puzzle at no risk.

In ClaimSavedCharacter the expression SaveFileName(name) appears three times: for the message about the game's own files, for the path check, and for NotASaveLine. All three must mean the same path, and a single local, saveFile, makes that certain. For the name "hero" in ordinary play, all three calls give "hero.hmd" now, and afterwards one string holds it. The refusals keep their order, so the player gets the same message as before for any name.

The empty name is the edge case here. At present SaveFileName is not called for the path check when the name is empty, because the conditional gives PathKind::kNothing first. With the local at the top, the string ".hmd" is built for an empty name, but the conditional still stands in front of PlatformPathKind, so a file of that name is still never looked up. ShowSaveMissing appears as it does now, and the comment about Enter alone remains true.

The switch over ClaimCharacter's answer is uneven as well. The kPlayedElsewhere case shows its message and returns, while kCannotLock breaks out and has its message shown below the switch. I give each refusal its own message beside its case and a break, with one `return false` after the switch. The function still ends in a return on every path, and the switch still has no default, so a compiler that warns about unhandled enumerators can point out a new one.

The colour rules have a smaller repetition. The test `column <= 14 || column >= 60` is written once for the rows down to 8 and again for rows 9 and 10, with kFrame as the answer both times. Asking for the sides first, for rows down to 10, leaves one plain answer for each band between them. The test has no lower bound on the row, and neither does the present `row <= 8` test, so both rely on the rows above having been answered already.

A few cells show that the result is the same. Row 9, column 12 gives kFrame now through the second test, and gives kFrame afterwards through the shared one. Row 9, column 30 gives kWhite both ways, and row 6, column 30 gives kOrnament both ways. Row 11 matches none of the new conditions up to 10, just as it matches neither of the present ones, and goes on to the later rules. In the menu texts, row 13, column 18 stays kCyan and column 20 stays kLightCyan.

I thought about a table of row and column ranges for the colours instead. It would move the same numbers into data and need a rule about which entry wins, which is more to understand than a short chain of conditions. I also leave out a general table of menu actions: the choices differ in whether they return, redraw or end the program, and a switch shows that plainly.

The tests that run TitleMenu, one expecting exit code 1 and one running until it waits for a key, should hold as they are, because the signature and the key handling do not change. A test worth having would feed '2' and then Enter alone, followed by a key for the message, and check that the title picture is back and no character is held. Another would load a good save and check that TitleMenu returns false with the character still held. Comparing the drawn picture's colours at the cells above would pin down the colour rules.

@@ -81,13 +81,12 @@
         }
         return kFrame;
     }
-    // Between the frame's sides hangs the middle ornament.
-    if (row <= 8) return column <= 14 || column >= 60 ? kFrame : kOrnament;
-    if (row == 9 || row == 10) return column <= 14 || column >= 60 ? kFrame : kWhite;
-    if (row >= 12 && row <= 16 && column >= 17 && column < 60) {
-        if (column == 18) return kCyan;
-        return kLightCyan;
-    }
+    // Down to row 10 come the frame's sides, then what stands between them:
+    // the middle ornament, and under it the greeting.
+    if (row <= 10 && (column <= 14 || column >= 60)) return kFrame;
+    if (row <= 8) return kOrnament;
+    if (row <= 10) return kWhite;
+    if (row >= 12 && row <= 16 && column >= 17 && column < 60) return column == 18 ? kCyan : kLightCyan;
     if (row <= 18) return kFrame;
     // Below the frame: its two corners on row 19, icicles everywhere else.
     if (row == 19 && (column <= 12 || column >= 62)) return kFrame;
@@ -100,32 +99,69 @@
 // playing it (perhaps from this very save), so the load is refused. False
 // after saying why.
 bool ClaimSavedCharacter(const std::string& name) {
+    const std::string saveFile = SaveFileName(name);
     // The game's own files are never read as a save, nor put aside as a
     // damaged one: the hall of fame would go with it.
     if (IsGameFileName(name)) {
-        ShowSaveIsGameFile(SaveFileName(name));
+        ShowSaveIsGameFile(saveFile);
         return false;
     }
     // Enter alone names no save (nor the file ".hmd").
-    const PathKind kind = name.empty() ? PathKind::kNothing : PlatformPathKind(SaveFileName(name));
+    const PathKind kind = name.empty() ? PathKind::kNothing : PlatformPathKind(saveFile);
     if (kind == PathKind::kNothing) {
         ShowSaveMissing();
         return false;
     }
     // A link is not followed (two games would play the save it points to),
     // and a folder or a pipe holds no save: each is refused and stays.
-    const std::string notASave = NotASaveLine(SaveFileName(name), kind);
+    const std::string notASave = NotASaveLine(saveFile, kind);
     if (!notASave.empty()) {
         ShowSaveNotAFile(notASave);
         return false;
     }
     switch (ClaimCharacter(name)) {
         case CharacterClaim::kClaimed: return true;
-        case CharacterClaim::kPlayedElsewhere: ShowSaveHeldElsewhere(); return false;
-        case CharacterClaim::kCannotLock: break;
-    }
-    ShowSaveLockUnopened();
+        case CharacterClaim::kPlayedElsewhere: ShowSaveHeldElsewhere(); break;
+        case CharacterClaim::kCannotLock: ShowSaveLockUnopened(); break;
+    }
     return false;
+}
+
+// The menu's load: asks for the character's name, claims it and loads its
+// save. True with the loaded game's floor on the screen. False, once the
+// player has been told why, with no character held, the game as start-up left
+// it and the screen clear.
+bool LoadSavedCharacter() {
+    ClearScreen();
+    DrawText("What is the name of the saved character?", 19, 5, kWhite);
+    DrawText("(The relevant save file's name without .hmd)", 17, 6, kWhite);
+    const std::string name = ReadCharacterName(32, 8);
+    ClearScreen();
+    if (ClaimSavedCharacter(name)) {
+        DrawText("Loading...", 30, 5, kCyan);
+        if (LoadGame()) {
+            ClearScreen();
+            Floor* floor = CurrentFloor();
+            if (floor != nullptr) floor->RedrawSeenTiles();
+            return true;
+        }
+    }
+    // A load that failed may have read part of a game: none of it reaches the next one.
+    ReleaseCharacter();
+    ResetGameState(StartingSeed());
+    ClearScreen();
+    return false;
+}
+
+// The menu's tutorial; it leaves the screen clear. The post-mortem's name is
+// not used here: building it makes the "Mortems" folder where that is missing,
+// and only the call that makes the folder reports a first play.
+void ShowTutorialFromMenu() {
+    ClearScreen();
+    std::string mortemName;
+    int32_t firstPlay = -1;
+    PostMortemFileName(mortemName, firstPlay);
+    ShowTutorial(1);
 }
 
 }  // namespace
@@ -158,41 +194,17 @@
             case '1':
                 CreateCharacter();
                 return true;
-            case '2': {
-                ClearScreen();
-                DrawText("What is the name of the saved character?", 19, 5, kWhite);
-                DrawText("(The relevant save file's name without .hmd)", 17, 6, kWhite);
-                const std::string name = ReadCharacterName(32, 8);
-                ClearScreen();
-                if (ClaimSavedCharacter(name)) {
-                    DrawText("Loading...", 30, 5, kCyan);
-                    if (LoadGame()) {
-                        ClearScreen();
-                        if (IsFloorNumber(player.currentFloor)) {
-                            CurrentFloor()->RedrawSeenTiles();
-                        }
-                        return false;
-                    }
-                }
-                // A load that failed may have read part of a game: none of it reaches the next one.
-                ReleaseCharacter();
-                ResetGameState(StartingSeed());
-                ClearScreen();
+            case '2':
+                if (LoadSavedCharacter()) return false;
                 DrawTitlePicture();
                 break;
-            }
             case '3':
                 highScores.ShowHallOfFame();
                 break;
-            case '4': {
-                ClearScreen();
-                std::string mortemName;
-                int32_t firstPlay = -1;
-                PostMortemFileName(mortemName, firstPlay);
-                ShowTutorial(1);
+            case '4':
+                ShowTutorialFromMenu();
                 DrawTitlePicture();
                 break;
-            }
             case '5':
                 QuitGame();
             default:
